The form tests accept whatever window editInForm opens, and the shared helper does not notice when no window opens. Make them fail unless exactly the expected window appears for a declaration or a call, so that opening the wrong form cannot pass.

The inForm helper installs an onWindow callback that ignores its ProgramWindow argument and simply runs the form. The lambdas passed to it build AddVariable or AddCommand themselves, and these dialogs work without their windows. The helper therefore proves that some window opened at best, not that it was the right one. Its own two checks cover only the returned line numbers and the cleared editorState.inForm.

Take changeCall on a call line. If editInForm showed ProgramWindow::addVar by mistake, the present callback would still run the AddCommand lambda, and the window mix-up would go unnoticed. With the new check, the recorded windows are {addVar} while {addCommand} is expected, so the test fails. If no window opened at all, the lambda and its ASSERT_TRUE would be skipped silently. The later checks in the individual tests would probably catch that, but only indirectly. With the new check, an empty record differs from {addCommand} and the helper reports it directly.

I let each caller name the window it expects. Deriving it from the EditorList inside the helper would be shorter, but it would hide the expectation, and the command list does not stand for a single form: loops are edited there too, and askLoop asks for their values. I record the windows in a vector rather than in a flag, because one comparison then covers a missing window, a wrong one and a second one. The form runs only when the expected window is shown, so a wrong window does not also change the document through a dialog that does not belong to it.

The check comes after editInForm has returned and the callback is cleared, so the local vector outlives every use of the callback. The declaration test has to name addVar and changeCall has to name addCommand. What the forms do, the queued answers and the existing expectations stay as they are. No production code needs to change, since editInForm is meant to open the form that makes such lines.

@@ -73,21 +73,28 @@
     static void given(EditorList which, const std::vector<std::string>& lines) {
         editorState.edited.replace([&](ProfileDocument& changed) { changed.list(which) = lines; });
     }
-    /// Presses the button of the form that editInForm opens.
-    void inForm(EditorList which, std::size_t line, const std::function<void()>& form) {
+    /// Presses the button of the form that editInForm opens: this window, and no other one.
+    void inForm(EditorList which, std::size_t line, ProgramWindow window, const std::function<void()>& form) {
         // The fake desktop runs the form while editInForm waits on its window; clearing the
         // callback afterwards lets later windows open untouched.
-        desktop_.onWindow = [&form](ProgramWindow) { form(); };
+        std::vector<ProgramWindow> opened;
+        desktop_.onWindow = [&opened, &form, window](ProgramWindow shown) {
+            opened.push_back(shown);
+            if (shown == window) form();
+        };
         // editInForm returns the start of the edited group, which groupStart finds from any line
         // inside it.
         EXPECT_EQ(editInForm(which, {line}), LineNumbers{groupStart(document.list(which), which, line)});
         desktop_.onWindow = {};
+        // The dialogs work without their windows, so only this tells a wrong window, and one that
+        // never opened would skip the checks inside the form.
+        EXPECT_EQ(opened, std::vector<ProgramWindow>{window});
         EXPECT_FALSE(editorState.inForm);
     }
     // In an edited call the first choice is the callable already on that line, so configuring it
     // asks one question per parameter.
     void changeCall(std::size_t line) {
-        inForm(EditorList::commands, line, [] {
+        inForm(EditorList::commands, line, ProgramWindow::addCommand, [] {
             const AddCommand dialog;
             ASSERT_TRUE(dialog.edits() && dialog.firstChoice());
             dialog.configure(*dialog.firstChoice());
@@ -112,7 +119,7 @@
     // z and 3 answer the name and value asked by editCombEntry(1); editCombEntry(0) then finds the
     // queue empty.
     inputs = {"z", "3"};
-    inForm(EditorList::variables, 5, [] {
+    inForm(EditorList::variables, 5, ProgramWindow::addVar, [] {
         AddVariable dialog;
         ASSERT_TRUE(dialog.edits());
         EXPECT_EQ(dialog.note(), "");
